Setting VORN_COVERAGE_DIR turns on coverage for the board of every image a process loads. A test suite that runs one firmware image beside many small programs of its own cannot ask for the firmware alone, so its other boards are recorded too, and those images can end up as extra tracefiles.

Let a second variable, VORN_COVERAGE_IMAGES, limit coverage to a colon-separated list of images, each given by file name or, if it contains a slash, by the exact path used to load it. Other images should not be recorded at all. With the variable unset or empty, coverage works as it does today.

Today `EnvironmentCoverage::attach_if_asked` makes a single decision. If `std::getenv(kVariable)` returns null it returns `nullptr`, and otherwise it creates an `EnvironmentCoverage` for whatever image it receives. The `image` argument is passed on to the constructor but plays no part in the decision. The switch is therefore all or nothing for a process, although the results are kept per image path, as the comment at the top of the file says.

That is awkward for the programs this code serves. `Board` calls `attach_if_asked` with its own image and CPU, so every board in a test suite goes through it. Images without a line table are left out of the output, but a small test program built with debug information has one and gets a tracefile of its own. Even the images that are left out have had a block observer on their CPU for the whole run, for marks that nobody reads.

The right place to choose is `attach_if_asked`, before anything is constructed. I could instead filter when the tracefiles are written, but by then every unwanted board has already been observed and its marks merged. Returning `nullptr` early avoids both, and it is a result the caller already has to accept, because it gets the same one when VORN_COVERAGE_DIR is not set. The constructor stays unfiltered: code that builds an `EnvironmentCoverage` directly has chosen its image explicitly.

The selection has to come from the environment, because that is how coverage is requested in the first place and the programs under test should not need changing. I prefer a separate variable to extra syntax inside VORN_COVERAGE_DIR, since that value is a directory and any separator I added could also occur in an existing path. A colon-separated list follows the convention of `PATH`. It has the same limitation, namely that a name containing a colon cannot be listed.

For matching, a plain file name is the convenient form, because test programs often load images through long build paths. Two images in different directories can share a file name, though, so an entry with a slash is compared with the whole image path. That comparison is textual, against `image.path()`, which is probably the string given to `ElfImage::load`. I do not normalise paths, so the comment has to say that the path must be written as the program gives it. When the image path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path serves as the file name. This deserves a short comment.

Take VORN_COVERAGE_DIR set and VORN_COVERAGE_IMAGES equal to `firmware.elf:boot.elf`. For an image at `build/firmware.elf`, the present code returns an object, and so does the new code, because the file name equals the first entry. For an image at `/tmp/spin.elf`, the present code also returns an object, while the new code compares `spin.elf` with both entries, finds no match and returns `nullptr`. If the list is `build/firmware.elf` and the image was loaded as `/work/build/firmware.elf`, the entry contains a slash, the full strings differ, and the image is not covered.

The empty cases need a decision. An unset or empty VORN_COVERAGE_IMAGES means no restriction, so existing setups keep their results and a script can clear the variable by assigning nothing. Empty entries, as in `a.elf::b.elf` or after a trailing colon, are skipped, so they cannot match anything by accident. A list made only of colons is not empty but names no image, so it selects none. VORN_COVERAGE_IMAGES alone does not turn coverage on, since the directory is still checked first.

A test should set both variables and check whether `attach_if_asked` returns null for a listed file name, an unlisted one, a matching full path, a path that differs only in its directory, and an empty list. It should also check that `block_observer()` on the CPU of an unlisted image is unchanged, because that shows the board really runs unobserved. The test should point the directory at a temporary location, as accepted images probably produce files at exit.

@@ -4,6 +4,10 @@
  * marks into a total shared by the whole process and keyed by image path. That total is a
  * function-local static behind a mutex, and its destructor turns each image's marks into a
  * tracefile.
+ *
+ * VORN_COVERAGE_DIR asks for coverage and says where the tracefiles go. VORN_COVERAGE_IMAGES may
+ * limit it to some images, as a colon-separated list of file names or paths; the boards of other
+ * images then run unobserved. Unset or empty, it leaves every image covered.
  */
 #include "board/debug/coverage_environment.h"
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "board/debug/code_coverage.h"
 #include "board/debug/source_lines.h"
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr const char *kVariable = "VORN_COVERAGE_DIR";
+constexpr const char *kImagesVariable = "VORN_COVERAGE_IMAGES";
+
+// Whether the image is one to cover: any is, unless there is a list and it is not on it. An entry
+// with a slash is compared with the whole path, written as the program gives it; an entry
+// without one, with the file name alone.
+bool image_asked_for(std::string_view image_path) {
+    const char *list = std::getenv(kImagesVariable);
+    if (!list || !*list)
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file_name = image_path.substr(image_path.rfind('/') + 1);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const bool is_path = entry.find('/') != std::string_view::npos;
+        // An empty entry (a doubled or trailing colon) names nothing.
+        if (!entry.empty() && entry == (is_path ? image_path : file_name))
+            return true;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 // What the process's boards ran, by image, written when the process exits.
 class ProcessCoverage {
@@ -86,6 +116,10 @@
                                                                           Cpu &cpu) {
     if (!std::getenv(kVariable))
         return nullptr;
+    // Decided before anything is attached, so that a board of an image not asked for pays
+    // nothing and adds nothing to the process's total.
+    if (!image_asked_for(image.path()))
+        return nullptr;
     return std::make_unique<EnvironmentCoverage>(image, cpu);
 }
 
